The test helper without_islands hides faults in the hop labels it removes. If a remaining branch enters hops that lead round in a circle, the result quietly keeps a branch to a hop label that is no longer in the text. If two islands use one hop label for different targets, the later target quietly wins for both. Both cases should stop with an exception whose message names the labels and line numbers, so that a failing test points at the bad island. A long chain that does end should be followed to its end, however many hops it has.

without_islands collects each four-line island into hop_target, a map from hop label to the label the island jumps to, and marks the four lines for removal. Each remaining branch that names a hop is then rewritten to the label at the end of its chain. This works when the hops are sound. When they are not, the function still returns a text, and that text is wrong without any sign of it.

The first fault is the guard in the chain loop. It stops after 1000 steps, which prevents an endless loop, but whatever target holds at that moment is written into the line as if it were the answer. Take a text whose line 1 is branch ahop1, whose lines 2 to 5 are the island branch askip1, ahop1:, branch ahop2, askip1:, and whose lines 6 to 9 are the island branch askip2, ahop2:, branch ahop1, askip2:. The loop alternates between ahop2 and ahop1, and after 1000 steps, an even number, target is ahop1 again. The result is the single line branch ahop1, while the label ahop1 has gone with its island.

The second fault is the plain assignment into hop_target. If an island whose hop label ahop1 is on line 3 jumps to top, and a later island with ahop1 on line 11 jumps to done, the second assignment replaces the first. Every remaining branch to ahop1 then goes to done, including the ones meant for top. A test that compares the result would probably fail somewhere, but it would show a wrong branch target and say nothing about the repeated label.

I want both cases to throw std::runtime_error. The function returns a plain std::string, so there is no room for an error in the result, and its signature is declared in a header that should not change. An empty string or a marker line would be one more wrong text for a caller to misread. One caller splits the returned text straight into lines, so an exception is the one signal it cannot overlook. A test runner probably reports the message of an escaped exception, which is why the message has to carry the useful facts.

For the circle, I replace the step count with a set of the hop labels already followed. Raising the limit or throwing when it is reached would be smaller, but 1000 is only a guess at what a circle looks like, and a sound chain of more hops would be blamed wrongly. Meeting the same label twice is the exact condition. The map is finite and each label can be entered once, so the loop always ends, and a chain of more than 1000 hops is now resolved fully instead of being cut off part way.

The circle message should show the path, because the branch alone does not tell which island is wrong. For the nine-line text above it becomes: without_islands: line 1: branch to 'ahop1' never leaves the hops: ahop1 (line 3) -> ahop2 (line 7) -> ahop1. To print those numbers, the map has to keep the one-based line of each hop label beside its target, so its value becomes a small struct. The hop label is the second line of its island, so its one-based line is i + 2.

For the repeated label, I compare the targets instead of rejecting every repeat. Two islands with the same hop label and the same target give one clear answer today, and they should keep giving it. Only different targets are ambiguous. In the example above the message is: without_islands: line 11: hop label 'ahop1' leads to 'done', but on line 3 it leads to 'top'. This check runs while the islands are being collected, so it fires even if no remaining branch uses the label.

The circle check, in contrast, runs only when a remaining branch is resolved. Islands that form a circle no remaining branch enters are still dropped without an error, because no line of the result depends on them. A circle can also begin after a few sound hops, and the set covers that too, since the repeated label need not be the one the branch started from.

One assumption still has to be checked: hop_target spans the whole text, so the repeated-label error relies on hop labels being numbered across the whole text, not afresh for each action block. If they did restart, two blocks could legitimately share a label, but the present lines already give the earlier block the wrong target in that case. The error would expose an existing mistake and would not take away a right result.

Tests should pin down both messages with their line numbers, using the two example texts. They should also check that a repeated label with one target still resolves, and that a chain of more than 1000 hops ends at its real label. An ordinary short chain should give the same text as before, because the replacement of the label's bytes in the line stays as it is.

@@ -4,12 +4,16 @@
  * label of the same name and records both one-based line numbers and the byte distance from the
  * branch to the label. without_islands finds four-line islands (a branch over a hop label and a
  * branch to the real target) and drops them. It then rewrites each remaining branch aimed at a hop
- * label to the final target, following chains of hops.
+ * label to the final target, following chains of hops. It throws std::runtime_error, naming the
+ * labels and their lines, when one hop label leads to two different targets or when a branch
+ * enters hops that lead round in a circle.
  */
 #include "support/branch_spans.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "passtwo/action_sizes.h"
 
@@ -95,12 +99,53 @@
   return true;
 }
 
+// Where an island sends its hop label.
+struct Hop {
+  std::string target;
+  std::size_t line;  // 1-based line of the hop label
+};
+
+// Gives up on the text because of its 1-based line `line`.
+[[noreturn]] void FailAt(std::size_t line, const std::string& message) {
+  throw std::runtime_error("without_islands: line " + std::to_string(line) +
+                           ": " + message);
+}
+
+// Records a hop. A repeated name is harmless only with the same target.
+void AddHop(std::map<std::string, Hop>& hops, const std::string& name,
+            const Hop& hop) {
+  const Hop& known = hops.emplace(name, hop).first->second;
+  if (known.target != hop.target)
+    FailAt(hop.line, "hop label '" + name + "' leads to '" + hop.target +
+                         "', but on line " + std::to_string(known.line) +
+                         " it leads to '" + known.target + "'");
+}
+
+// The first label after `hop` that is no hop itself, for the branch on line
+// `branch_line`.
+std::string ChainEnd(const std::map<std::string, Hop>& hops,
+                     const std::string& hop, std::size_t branch_line) {
+  std::set<std::string> seen;
+  std::string path;
+  std::string target = hop;
+  for (auto next = hops.find(target); next != hops.end();
+       next = hops.find(target)) {
+    // A hop met twice means that the chain is a circle and has no end.
+    if (!seen.insert(target).second)
+      FailAt(branch_line, "branch to '" + hop + "' never leaves the hops: " +
+                              path + target);
+    path += target + " (line " + std::to_string(next->second.line) + ") -> ";
+    target = next->second.target;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string without_islands(const std::string& text) {
   std::vector<std::string> lines = Lines(text);
   // An island: branch PskipN, PhopN:, branch T, PskipN:
-  std::map<std::string, std::string> hop_target;
+  std::map<std::string, Hop> hop_target;
   std::vector<bool> island(lines.size(), false);
   // i + 3 < size guarantees four lines to examine.
   for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
@@ -113,9 +158,9 @@
         Trimmed(lines[i + 3]) != first[1] + ":" || jump.size() != 2 ||
         jump[0] != "branch")
       continue;
-    // The hop label is mapped to the island's jump target, and all four lines are marked for
-    // removal.
-    hop_target[prefix + "hop" + number] = jump[1];
+    // The hop label, on the island's second line, is mapped to the island's jump target, and all
+    // four lines are marked for removal.
+    AddHop(hop_target, prefix + "hop" + number, {jump[1], i + 2});
     island[i] = island[i + 1] = island[i + 2] = island[i + 3] = true;
   }
   std::string result;
@@ -128,11 +173,7 @@
     SizedLine sized = size_line(line, ConstantPool());
     std::string hop(sized.label);
     if (sized.kind == LineKind::kBranch && hop_target.count(hop)) {
-      std::string target = hop;
-      // The chain is followed across hops; the guard stops after 1000 steps, so a cycle of hops
-      // cannot loop forever.
-      for (int guard = 0; hop_target.count(target) && guard < 1000; ++guard)
-        target = hop_target[target];
+      std::string target = ChainEnd(hop_target, hop, i + 1);
       // The label view points into line, so its offset replaces exactly the label's bytes and
       // keeps the indentation and anything after it.
       line.replace(static_cast<std::size_t>(sized.label.data() - line.data()),
